The transform tests mostly feed the builders easy parameters: depth offsets of 0, depth scales of 1, points on an axis, a window that starts at 0, and a view that is symmetric about its axis. Many terms vanish there, so a wrong sign or a mixed-up term in a builder can go unnoticed. Please cover scaling and translating in depth, rotating a point that lies off the x axis, orthographic and frustum projections that are off-centre with a nonzero near plane, and where the corners of a perspective view land. Existing checks must stay as they are.

The weakness here is in the choice of inputs rather than in the assertions. The present cases compare exact values or use tight tolerances, but several of their parameters are 0 or 1. A term multiplied by 0 contributes nothing, and a factor of 1 hides whether it is applied at all. I want inputs for which each term that matters has a visible effect.

The scale and translate case shows this for depth. Its reversed product is built from mat4Translate(tx, ty, 0.0f) and mat4Scale(sx, sy, 1.0f), and the checks that follow read m12 and m13. The depth offset is 0, so m14 of that product is 0 whether or not the scale reaches it. If mat4Translate ignored its z argument, this reversed product would come out the same.

I therefore add a case with a scale of (2, 3, 4) and an offset of (5, 6, -3.5). Scaling first must leave the offset alone, so m14 is -3.5 and m10 is 4. Translating first lets the scale reach the offset, so m14 becomes -3.5 times 4, which is -14, while m12 becomes 10 and m13 becomes 18. These values are small and exactly representable in float, so I can compare with EXPECT_EQ and expect_fields.

The rotation case has a subtler hole. It transforms (1, 0, 0) by mat4RotateZ(PI / 2.0f). In vec3Transform, the x of the result is m0 times x plus m4 times y plus the remaining terms, and y is 0 here. The value of m4, which mat4RotateZ sets to -s, is therefore multiplied by 0. With the wrong sign in m4, this point would still land at (0, 1, 0).

The point (2, 3, -5) closes that hole. A quarter turn counter-clockwise takes it to (-3, 2, -5). With the sign of m4 flipped, x would come out near 3 instead of -3, which is far beyond a tolerance of 1e-6f. The depth goes through m10, which is 1, with zeros everywhere else in that row, so I can check it exactly. I also turn the result back with the negative angle and expect the starting point again, because this exercises a negative sine as well.

The orthographic case over the window has left, top and nearPlane all equal to 0. mat4Ortho computes m12 as the negated sum of left and right, divided by their difference. With left at 0 the sum and the difference are both 800, so m12 is -1. A builder that mistakenly used the difference in the numerator would also give -1. In the same way, a near plane of 0 cannot show which sign it carries in m14.

For the new box I choose left -2, right 6, bottom 1, top 5, near 2 and far 18. The extents are 8, 4 and 16, so every division is exact. m12 is -(−2 + 6) / 8, which is -0.5, whereas the mistaken numerator would give -1. m13 is -1.5, m14 is -1.25, and the diagonal is 0.25, 0.5, -0.125 and 1. All the nonzero values differ from one another, so swapping two of them cannot pass.

mat4Frustum is the builder behind mat4Perspective, which always hands it edges that mirror each other: bottom is -top and left is -right. The sums that feed m8 and m9 are therefore always 0 on that route. No perspective matrix, whatever its angle or aspect ratio, can check those two elements beyond their being 0. They need a direct call to mat4Frustum with an asymmetric near rectangle.

I use left -1, right 7, bottom -3, top 1, near 1 and far 3. This gives m0 0.25, m5 0.5, m8 0.75, m9 -0.5, m10 -2, m11 -1 and m14 -3, again exact and all different. Since expect_fields requires 0 in the fields that are not listed, it also pins m15 at 0, which is the element that separates a perspective matrix from an affine one.

Numbers in fields are one way to pin a projection, but they restate the formula. The meaning of a projection is that the corners of its volume land on the corners of clip space, so I want to state that as well. vec3Transform leaves out the division by w, and the perspective case over the near and far planes divides clip.z by -z by hand. That is enough for a point on the axis, but repeating it for three coordinates in several cases would be clumsy.

So I add a small helper, expect_lands_at, next to expect_fields. It calls vec3Transform, computes w from m3, m7, m11 and m15, and compares the three divided coordinates. Reading w from the bottom row instead of assuming -z lets the same helper serve the orthographic box, where w is 1, and it also puts the sign of m11 under test. A SCOPED_TRACE carries the point, because a failure inside a helper would otherwise not say which corner is wrong.

For the asymmetric frustum, the near corner (-1, -3, -1) gives x = -0.25 - 0.75, which is -1, y = -1.5 + 0.5, which is also -1, and z = 2 - 3, again -1, all with w equal to 1. The far corner is the near corner (7, 1) stretched by 3, so it is (21, 3, -3). It gives 3 in each coordinate with w equal to 3, and thus lands on (1, 1, 1). If m8 had the wrong sign, the near x would be 0.5 instead of -1.

The perspective loop sends only points with x and y equal to 0, so it says nothing about the edges of the view. I use an angle of 90 degrees and an aspect ratio of 2, because the tangent of half the angle is then 1: at a given depth the view reaches that depth upwards and twice that depth sideways. With planes at 0.5 and 8, the corner (1, 0.5, -0.5) must land on (1, 1, -1) and (16, 8, -8) on (1, 1, 1). The opposite corners mirror x and y.

As for tolerances, the angle passes through a float value of pi and a tangent, and m10 is -8.5 / 7.5, which is not exact, so equality would be too strict for these corners. I give expect_lands_at 1e-5f, the tolerance that the near and far loop already uses. The present assertions remain as they stand, and I keep the new inputs in separate cases so that a failure names the situation that broke.

@@ -57,6 +57,18 @@
     }
 }
 
+// Checks where m puts the point p, after the division by w that vec3Transform
+// leaves out.
+void expect_lands_at(const mat4& m, vec3 p, vec3 expected)
+{
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    vec3 r = vec3Transform(p, m);
+    float w = m.m3 * p.x + m.m7 * p.y + m.m11 * p.z + m.m15;
+    EXPECT_NEAR(r.x / w, expected.x, 1e-5f);
+    EXPECT_NEAR(r.y / w, expected.y, 1e-5f);
+    EXPECT_NEAR(r.z / w, expected.z, 1e-5f);
+}
+
 }  // namespace
 
 TEST(Mat4, FieldsLieRowByRowInMemory)
@@ -81,6 +93,20 @@
     mat4 reversed = mat4Multiply(mat4Translate(tx, ty, 0.0f), mat4Scale(sx, sy, 1.0f));
     EXPECT_EQ(reversed.m12, tx * sx);
     EXPECT_EQ(reversed.m13, ty * sy);
+}
+
+TEST(Mat4, ScaleAndTranslateReachDepth)
+{
+    mat4 scale = mat4Scale(2.0f, 3.0f, 4.0f);
+    mat4 shift = mat4Translate(5.0f, 6.0f, -3.5f);
+    expect_fields(mat4Multiply(scale, shift),
+                  {{&mat4::m0, 2.0f}, {&mat4::m5, 3.0f}, {&mat4::m10, 4.0f}, {&mat4::m15, 1.0f},
+                   {&mat4::m12, 5.0f}, {&mat4::m13, 6.0f}, {&mat4::m14, -3.5f}});
+
+    // Translated first, the offset is scaled along all three axes.
+    expect_fields(mat4Multiply(shift, scale),
+                  {{&mat4::m0, 2.0f}, {&mat4::m5, 3.0f}, {&mat4::m10, 4.0f}, {&mat4::m15, 1.0f},
+                   {&mat4::m12, 10.0f}, {&mat4::m13, 18.0f}, {&mat4::m14, -14.0f}});
 }
 
 TEST(Mat4, MultiplyAppliesLeftFirst)
@@ -136,12 +162,39 @@
         EXPECT_EQ(t.*f.field, m.*field_at(f.column, f.row).field) << f.name;
 }
 
+TEST(Mat4, RotateZTurnsAPointOffTheAxisAndKeepsItsDepth)
+{
+    // y turns towards -x.
+    vec3 q = vec3Transform({2.0f, 3.0f, -5.0f}, mat4RotateZ(PI / 2.0f));
+    EXPECT_NEAR(q.x, -3.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 2.0f, 1e-6f);
+    EXPECT_EQ(q.z, -5.0f);
+
+    // The negative angle turns it back.
+    vec3 back = vec3Transform(q, mat4RotateZ(-PI / 2.0f));
+    EXPECT_NEAR(back.x, 2.0f, 1e-6f);
+    EXPECT_NEAR(back.y, 3.0f, 1e-6f);
+    EXPECT_EQ(back.z, -5.0f);
+}
+
 TEST(Mat4, RotateZTurnsCounterClockwise)
 {
     vec3 r = vec3Transform({1.0f, 0.0f, 0.0f}, mat4RotateZ(PI / 2.0f));
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
     EXPECT_EQ(r.z, 0.0f);
+}
+
+TEST(Mat4, OrthoOverABoxOffCentre)
+{
+    // Extents of 8, 4 and 16 keep every division exact.
+    mat4 m = mat4Ortho(-2.0, 6.0, 1.0, 5.0, 2.0, 18.0);
+    expect_fields(m, {{&mat4::m0, 0.25f}, {&mat4::m5, 0.5f}, {&mat4::m10, -0.125f},
+                      {&mat4::m12, -0.5f}, {&mat4::m13, -1.5f}, {&mat4::m14, -1.25f},
+                      {&mat4::m15, 1.0f}});
+    // The planes lie at negative z, in front of the viewer.
+    expect_lands_at(m, {-2.0f, 1.0f, -2.0f}, {-1.0f, -1.0f, -1.0f});
+    expect_lands_at(m, {6.0f, 5.0f, -18.0f}, {1.0f, 1.0f, 1.0f});
 }
 
 TEST(Mat4, OrthoOverAWindowWithYDown)
@@ -179,6 +232,21 @@
     for (const FieldAt& f : fields) EXPECT_EQ(square.*f.field, m.*f.field) << f.name;
 }
 
+TEST(Mat4, FrustumOffCentre)
+{
+    // mat4Perspective always passes mirrored edges, which leave m8 and m9 at 0.
+    mat4 m = mat4Frustum(-1.0, 7.0, -3.0, 1.0, 1.0, 3.0);
+    expect_fields(m, {{&mat4::m0, 0.25f}, {&mat4::m5, 0.5f}, {&mat4::m8, 0.75f},
+                      {&mat4::m9, -0.5f}, {&mat4::m10, -2.0f}, {&mat4::m14, -3.0f},
+                      {&mat4::m11, -1.0f}});
+    // The edges are those of the near plane.
+    expect_lands_at(m, {-1.0f, -3.0f, -1.0f}, {-1.0f, -1.0f, -1.0f});
+    expect_lands_at(m, {7.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f});
+    // The far plane is three times as distant, and so three times as large.
+    expect_lands_at(m, {-3.0f, -9.0f, -3.0f}, {-1.0f, -1.0f, 1.0f});
+    expect_lands_at(m, {21.0f, 3.0f, -3.0f}, {1.0f, 1.0f, 1.0f});
+}
+
 TEST(Mat4, PerspectiveMapsTheNearAndFarPlanes)
 {
     mat4 m = mat4Perspective(45.0f * DEG2RAD, 1.0, 0.1f, 100.0);
@@ -189,3 +257,15 @@
         EXPECT_NEAR(ndc, z == -0.1f ? -1.0f : 1.0f, 1e-5f) << z;
     }
 }
+
+TEST(Mat4, PerspectiveMapsTheCornersOfTheView)
+{
+    // The tangent of half of 90 degrees is 1: at any depth the view reaches
+    // that depth upwards and, with this aspect ratio, twice that sideways.
+    mat4 m = mat4Perspective(90.0f * DEG2RAD, 2.0, 0.5, 8.0);
+    for (float depth : {0.5f, 8.0f}) {
+        float z = depth == 0.5f ? -1.0f : 1.0f;
+        expect_lands_at(m, {2.0f * depth, depth, -depth}, {1.0f, 1.0f, z});
+        expect_lands_at(m, {-2.0f * depth, -depth, -depth}, {-1.0f, -1.0f, z});
+    }
+}
